The test of the start-up failure text checks the whole layout for EConvertError only. EFOpenError has just the end of its text checked, and the kinds EStringListError, ERangeError, EFCreateError and ELaunchError are not used there at all. A player whose game does not start has only this text to pass on, so a wrong kind or address in it would mislead us. Please check the complete text for each of the six error kinds, with different addresses and with messages that do and do not end in a full stop. A failing kind should be reported by name. Keep the present checks.

The present test builds two exceptions by hand. For an EConvertError with the address 0xBEEF it compares the whole text with a regular expression that has the kind, the address and the message written into it. For an EFOpenError with a null address it checks only how the text ends. The program also has EStringListError, ERangeError, EFCreateError and ELaunchError, and this test builds none of them. If the text for an ERangeError carried a wrong kind name, both present checks would still pass.

The cause is the shape of the test. Because the expected layout is one fixed pattern for one exception, another kind means another copy of the construction, the call and the pattern. The file already has a way to avoid that, since two of its tests are table driven. I want the start-up test to work the same way, with one row per kind and one pattern that is filled from the row.

The difficulty is that the kinds are separate classes, and a Qt Test column holds a value of one type. I could store a shared pointer to AppError in a column, but that needs a metatype declaration and a column nobody can read in a failure report. I could also construct AppError directly with the kind as a string, but then the test would no longer show that the class ERangeError reports itself as "ERangeError". So I use a small function template, addStartupFailure, which constructs the real class, calls startupFailureText and puts the finished text into the row beside the parts it must consist of. All columns are then plain QString.

The row is named after the kind, so a failure report points at the class concerned. The kind string is written out in each call and not derived from the class. That repeats a name, but the repetition is the point: the expected value must not come from the code under test. The same holds for the address, which each row gives once as a number and once as the digits expected in the text.

The pattern needs two adjustments. First, the expected message is now inserted from a column, so it goes through QRegularExpression::escape; otherwise the full stop at its end would match any character. Second, the present pattern ends in a line break followed by $, and $ also matches just before a final line break. A text with two line breaks at its end would therefore pass. I end the pattern with \z instead, which matches only at the very end. The EFOpenError check already expects its message to be followed by exactly one line break, so I expect the stricter ending to hold for the other kinds as well.

Take the present example. The address 0xBEEF and the message "'abc' ist kein gültiger Integerwert" must give "Exception EConvertError in Modul Tovrik bei ", any number of zeros, "BEEF.", a line break, the message with an added full stop and one more line break. The new EConvertError row expects the same text. If a second line break followed, the present pattern would accept it and the new one would not. The ERangeError row, with the address 0x1A2B3C and the message "Der Wert ist zu klein", expects "1A2B3C" and "Der Wert ist zu klein."; today no check covers that text.

I choose the inputs so that each expectation follows from what is already established. The addresses mix digits and letters, and the letters are expected in upper case, as BEEF is today. Leading zeros stay open because pointer width differs between platforms. Four messages end in a letter and gain a full stop, while two bring their own and must keep just that one. I add no row for an executable name with an extension, because the present checks do not say how the start-up text treats one; that would have to be settled first. Messages that end in other punctuation stay out of the table for the same reason.

The second half of the present test does not fit the table. It passes the bare name "Tovrik" instead of a path and a null address, and it looks only at the end of the text. I keep it unchanged in a slot of its own, aStartupMessageWithItsOwnFullStopGetsNoSecond. Left inside the table-driven slot, it would run again for every row and would be reported under the name of a kind it has nothing to do with.

The class comment has to follow, because it says that two tests are table driven and that the third builds its exceptions itself. It should now speak of three table-driven tests and mention the remaining check of the full stop. The class also needs the declarations of the new _data slot and of the separate slot. The change stays within the tests: startupFailureText and the error classes are used as they are.

@@ -11,9 +11,9 @@
 using namespace tovrik;
 
 // Checks the wording built by applicationTitle, playErrorText and startupFailureText without
-// opening a box. Two tests are table driven: Qt Test runs the slot once for each row of its _data
-// slot, so column names and types must match the QFETCH lines. The third builds exceptions itself
-// and compares the whole layout of the text.
+// opening a box. Three tests are table driven: Qt Test runs the slot once for each row of its _data
+// slot, so column names and types must match the QFETCH lines. The start-up table has one row for
+// each error kind and compares the whole layout of the text; the last test looks only at its end.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,9 @@
     void theTitleIsTheFileNameBeforeItsFirstFullStop();
     void playErrorsEndWithAFullStopAfterLettersAndDigits_data();
     void playErrorsEndWithAFullStopAfterLettersAndDigits();
+    void aStartupFailureNamesKindModuleAndAddressThenTheMessage_data();
     void aStartupFailureNamesKindModuleAndAddressThenTheMessage();
+    void aStartupMessageWithItsOwnFullStopGetsNoSecond();
 };
 
 void DialogsTest::theTitleIsTheFileNameBeforeItsFirstFullStop_data()
@@ -65,18 +67,56 @@
     QCOMPARE(playErrorText(message), shown);
 }
 
+namespace {
+// Adds a row named after the kind: the text built for an error of class E, then the parts it must
+// consist of. The address is a bare number to be printed; nothing here reads through it.
+template <class E>
+void addStartupFailure(const char *kind, quintptr address, const char *digits, const char *message,
+                       const char *shown)
+{
+    const E error(QString::fromUtf8(message), reinterpret_cast<const void *>(address));
+    QTest::newRow(kind) << startupFailureText(error, QStringLiteral("/opt/tovrik/Tovrik")) << kind
+                        << digits << shown;
+}
+} // namespace
+
+void DialogsTest::aStartupFailureNamesKindModuleAndAddressThenTheMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    // Messages ending in a letter get a full stop, the others already have one.
+    addStartupFailure<EFOpenError>("EFOpenError", 0x401000, "401000",
+                                   "Datei kann nicht gelesen werden", "Datei kann nicht gelesen werden.");
+    addStartupFailure<EStringListError>("EStringListError", 0xC0DE, "C0DE",
+                                        "Die Liste ist leer.", "Die Liste ist leer.");
+    addStartupFailure<EConvertError>("EConvertError", 0xBEEF, "BEEF",
+                                     "'abc' ist kein gültiger Integerwert",
+                                     "'abc' ist kein gültiger Integerwert.");
+    addStartupFailure<ERangeError>("ERangeError", 0x1A2B3C, "1A2B3C",
+                                   "Der Wert ist zu klein", "Der Wert ist zu klein.");
+    addStartupFailure<EFCreateError>("EFCreateError", 0x7, "7",
+                                     "Datei ist gesperrt.", "Datei ist gesperrt.");
+    addStartupFailure<ELaunchError>("ELaunchError", 0xFACADE, "FACADE",
+                                    "Start nicht möglich", "Start nicht möglich.");
+}
+
 void DialogsTest::aStartupFailureNamesKindModuleAndAddressThenTheMessage()
 {
-    // The address is a bare number to be printed; nothing here reads through it.
-    const EConvertError error(QStringLiteral("'abc' ist kein gültiger Integerwert"),
-                              reinterpret_cast<const void *>(quintptr(0xBEEF)));
-    const QString text = startupFailureText(error, QStringLiteral("/opt/tovrik/Tovrik"));
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
     // Pointers differ in width between platforms, so any count of leading zeros matches. The
-    // message ends in a letter, hence the added full stop.
-    const QRegularExpression layout(QStringLiteral(
-        "^Exception EConvertError in Modul Tovrik bei 0*BEEF\\.\n'abc' ist kein gültiger Integerwert\\.\n$"));
+    // message is escaped to match literally, and \z allows nothing after the last line break.
+    const QRegularExpression layout(QStringLiteral("^Exception %1 in Modul Tovrik bei 0*%2\\.\n%3\n\\z")
+                                        .arg(kind, digits, QRegularExpression::escape(shown)));
     QVERIFY2(layout.match(text).hasMatch(), qPrintable(text));
+}
 
+void DialogsTest::aStartupMessageWithItsOwnFullStopGetsNoSecond()
+{
     // This message brings its own full stop and must not get a second.
     const EFOpenError ended(QStringLiteral("schon mit Punkt."), nullptr);
     QVERIFY(startupFailureText(ended, QStringLiteral("Tovrik")).endsWith(QStringLiteral("\nschon mit Punkt.\n")));
